The tests for the text helpers say that each helper treats input that does not fit in its own way and that callers may depend on this. Yet they hardly check where the treatment begins. Digits_To_Int and DateTime_To_Seconds are tried only with values far beyond the range, and Parse_Int wraps only at 65537. Please pin the last value that fits and the first that does not for these helpers and for Str_To_Int, in whole days for date-times. Also show the three text readers' results for the same input side by side. The helpers themselves must not change.

The opening comment of this test file makes a specific promise: some helpers give no value when the input does not fit, one wraps to 16 bits, and one stops at the ends of the 32-bit range. It also warns that these differences should not be evened out. A test suite that takes this seriously has to know where each treatment starts, and at present most of the checks only show that it starts somewhere.

Digits_To_Int is the clearest case. Its accepted inputs give 12, 0 and 372555, and its only refused input is "99999999999", which is far above 2147483647. Suppose somebody rewrites the helper so that it refuses every string of ten or more digits. The present checks still pass, because 372555 has six digits and the refused text has eleven. With "2147483647" expected to give INT32_MAX and "2147483648" expected to give no value, that rewrite fails on the first of the two.

Parse_Int has a similar hole. The only wrapped input in its table is "65537", which gives 1, and the other values there are small. The sign change of a 16-bit number happens earlier, between 32767 and 32768, and nothing in the table goes there. A version that stopped at 32767 for inputs up to 65535 and wrapped only above that would pass today. The header describes the result as 16-bit and wrapping, so "32768" has to give -32768 and "-32769" has to give 32767. I also want 65535, 65536 and -65536 in the table, because they show that a full turn comes back to 0.

For DateTime_To_Seconds, the clamped inputs are day 0 and day 2958465, both a long way outside the range. The limits themselves are not whole days, and a date-time is a double, so a check on the exact last second would also test the rounding of the fraction. I prefer whole days, where the arithmetic is exact. 24855 days are 2147472000 seconds, which fits, and 24856 days are 2147558400 seconds, which does not. Counted from day 25569, this makes 50424.0 and 714.0 the last days that convert, while 50425.0 and 713.0 must stop at INT32_MAX and INT32_MIN.

I also want Seconds_To_DateTime to give 50424.0 for 2147472000, so that the upper whole day is held in both directions. I leave the same check out for 714.0. Subtracting a large day count from 25569 leaves a small result, and an ordinary rounding error in the division would weigh more there than EXPECT_DOUBLE_EQ allows. The conversion from 714.0 to seconds has no such problem, so the lower end is still covered in the direction that clamps.

Str_To_Int is in better shape on the decimal side, since "-2147483648" is accepted and "2147483648" is refused. What is missing is the other half of each pair, namely "2147483647" as an accepted value and "-2147483649" as a refused one. The hexadecimal side needs more. The comment there says that hexadecimal is taken as a 32-bit pattern, and "$FFFFFFFF" giving -1 supports it, but the point where the sign turns is not checked. "$7FFFFFFF" should give INT32_MAX and "$80000000" should give INT32_MIN. The header says that a number beyond 32 bits gives nullopt, so "$100000000" is the first hexadecimal value to refuse, and I check it with the "0x" prefix as well.

Digits_To_Int also has a detail that shows at its limit. It removes every character that is not a digit, and this includes a minus sign. "-2147483647" therefore gives INT32_MAX, and "-2147483648" gives no value, because the remaining digits are one too large. Str_To_Int reads the same second text as INT32_MIN. Anybody who tries to merge the two helpers would probably trip over this, so it deserves its own check and a comment. Grouped digits such as "2 147 483 647" belong there too, since the blanks must not count towards the size.

This leads me to one more test, which puts the same text through Digits_To_Int, Parse_Int and Str_To_Int in a single table. For "-40000", the three results are 40000, 25536 and -40000. For "2147483648", they are no value, 0 and no value, because 2147483648 is a multiple of 65536. Separate tests could each be adjusted without anybody noticing that the helpers had become alike, whereas one row with three different results states the intent directly.

The table needs a type that can hold either a number or the absence of one. I use std::optional<int32_t> for the two helpers that return it, so EXPECT_EQ compares the result as it stands, and a missing value needs no special branch. The file should then include <optional> itself instead of relying on the helpers' header for it. Each failure message carries the input text, in the same way as the existing Parse_Int loop does.

I considered a loop over many values around each limit, with the expected result calculated in the test. That would repeat the wrapping and clamping rules inside the test, and a mistake in my formula could hide the same mistake in a helper. Literal pairs on either side of a limit are shorter, and a reader can verify them by hand. I also leave out infinite date-times, since neither the header nor the present checks say what they should give.

No helper changes here, and every existing check keeps its expected value. The new expectations follow from the header's comments and from the rules that the current checks already state. The opening comment should also say that both sides of each limit are pinned, and that date-times are held at whole days, so that whoever adds another helper with a limit knows what is expected.

@@ -2,7 +2,9 @@
  * Pins down the results of small helpers that convert numbers, texts, dates and buffers, using
  * fixed inputs and no state shared between tests. Input that does not fit is treated differently
  * by each helper: some give no value, one wraps to 16 bits and one stops at the ends of the 32-bit
- * range. Callers may depend on these differences, so they should not be evened out.
+ * range. Callers may depend on these differences, so they should not be evened out. The tests pin
+ * both sides of each such limit: the last value that fits and the first that does not. For
+ * date-times these are whole days, which a double holds exactly.
  */
 #include "platform/text_helpers.h"
 
@@ -10,6 +12,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 namespace platform {
 namespace {
@@ -52,6 +55,16 @@
   EXPECT_FALSE(Digits_To_Int("99999999999").has_value());
 }
 
+TEST(DigitsToInt, EndOfThe32BitRange) {
+  EXPECT_EQ(Digits_To_Int("2147483647"), INT32_MAX);
+  EXPECT_FALSE(Digits_To_Int("2147483648").has_value());
+  // Blanks between the digits do not count towards the size of the number.
+  EXPECT_EQ(Digits_To_Int("2 147 483 647"), INT32_MAX);
+  // A minus sign is dropped as well, so the smallest 32-bit value does not fit here.
+  EXPECT_EQ(Digits_To_Int("-2147483647"), INT32_MAX);
+  EXPECT_FALSE(Digits_To_Int("-2147483648").has_value());
+}
+
 TEST(ParseInt, Cases) {
   // Reading stops at the first character that is no digit, and no leading number gives 0. 65537
   // becomes 65537 - 65536 = 1.
@@ -61,11 +74,41 @@
   } cases[] = {
       {"123", 123}, {"-45x", -45}, {"x5", 0}, {"", 0}, {"16 - No; 2 SB", 16}, {"-", 0}, {"0 (9600)", 0},
       {"65537", 1},  // 16-bit wrap
+      // One step beyond either end of the 16-bit range comes out at the other end.
+      {"32767", INT16_MAX},
+      {"32768", INT16_MIN},
+      {"-32768", INT16_MIN},
+      {"-32769", INT16_MAX},
+      // A full turn of 65536 comes back to 0.
+      {"65535", -1},
+      {"65536", 0},
+      {"-65536", 0},
   };
   for (const auto& c : cases) EXPECT_EQ(Parse_Int(c.text), c.value) << c.text;
 }
 
 TEST(RemoveSpaces, OnlyBlanks) { EXPECT_EQ(Remove_Spaces(" a b\tc "), "ab\tc"); }
+
+TEST(NumberTexts, SameTextReadByEachHelper) {
+  // The three helpers side by side, so that evening them out shows up here.
+  struct Case {
+    const char* text;
+    std::optional<int32_t> digits;  // Digits_To_Int
+    int16_t parsed;                 // Parse_Int
+    std::optional<int32_t> number;  // Str_To_Int
+  } cases[] = {
+      {"40000", 40000, -25536, 40000},
+      {"-40000", 40000, 25536, -40000},
+      {"2147483647", INT32_MAX, -1, INT32_MAX},
+      {"2147483648", std::nullopt, 0, std::nullopt},
+      {"-2147483648", std::nullopt, 0, INT32_MIN},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Digits_To_Int(c.text), c.digits) << c.text;
+    EXPECT_EQ(Parse_Int(c.text), c.parsed) << c.text;
+    EXPECT_EQ(Str_To_Int(c.text), c.number) << c.text;
+  }
+}
 
 TEST(Buffers, ClearAndFill) {
   uint8_t buffer[4] = {1, 2, 3, 4};
@@ -91,6 +134,15 @@
   EXPECT_EQ(DateTime_To_Seconds(std::nan("")), 0);
 }
 
+TEST(Seconds, WholeDaysNextToTheEndsOfThe32BitRange) {
+  // 24855 days from day 25569 are 2147472000 seconds and fit; 24856 days are 2147558400 and do not.
+  EXPECT_EQ(DateTime_To_Seconds(50424.0), 2147472000);     // 2038-01-19
+  EXPECT_EQ(DateTime_To_Seconds(50425.0), INT32_MAX);      // 2038-01-20
+  EXPECT_EQ(DateTime_To_Seconds(714.0), -2147472000);      // 1901-12-14
+  EXPECT_EQ(DateTime_To_Seconds(713.0), INT32_MIN);        // 1901-12-13
+  EXPECT_DOUBLE_EQ(Seconds_To_DateTime(2147472000), 50424.0);
+}
+
 TEST(StrToInt, DecimalAndHexadecimal) {
   EXPECT_EQ(Str_To_Int("42"), 42);
   EXPECT_EQ(Str_To_Int("-42"), -42);
@@ -99,7 +151,15 @@
   // Hexadecimal is taken as a 32-bit pattern, so all bits set give -1, while a decimal number
   // above 2147483647 gives no value.
   EXPECT_EQ(Str_To_Int("$FFFFFFFF"), -1);
+  EXPECT_EQ(Str_To_Int("0xFFFFFFFF"), -1);
+  EXPECT_EQ(Str_To_Int("$7FFFFFFF"), INT32_MAX);
+  EXPECT_EQ(Str_To_Int("$80000000"), INT32_MIN);
+  // The first hexadecimal number that needs a 33rd bit gives no value either.
+  EXPECT_FALSE(Str_To_Int("$100000000").has_value());
+  EXPECT_FALSE(Str_To_Int("0x100000000").has_value());
+  EXPECT_EQ(Str_To_Int("2147483647"), INT32_MAX);
   EXPECT_EQ(Str_To_Int("-2147483648"), INT32_MIN);
+  EXPECT_FALSE(Str_To_Int("-2147483649").has_value());
   EXPECT_FALSE(Str_To_Int("2147483648").has_value());
   EXPECT_FALSE(Str_To_Int("1.5").has_value());
   EXPECT_FALSE(Str_To_Int("").has_value());
